Deleting a device should leave the sensors of the remaining devices alone, but it can discard their records. A remaining sensor whose channel number is at or above its device's channel count loses its name, units and scale, and a default sensor with another channel number takes its place. When two devices share an address, the one that stays can end up with the deleted one's sensors. After a deletion, remaining devices should keep their own sensor records and channel numbers, up to their channel count. Default sensors should appear only to make up missing channels.

deleteDevices rebuilds the sensor table from the device list. It copies both tables, filters the devices into kept, clears the sensors, and then makes one sensor for every c from 0 up to Canals. Each starts as a freshSensor and is replaced by an old record only if std::find_if finds one with the same Adr and a Can equal to c. The device's channel count therefore decides which channel numbers may exist, and the records in the table are only consulted to fill in those numbers.

That assumption contradicts what addDevice does. When a device supports descriptors, addDevice sets sensor.Can from descriptor.can, and the comment there already says that this can differ from the channel index c. A record with such a number is legitimate from the moment it is created. The next deletion of any other device then never asks for that number if it is not below Canals.

Take a device with Canals equal to 4 whose sensors carry Can 1, 2, 3 and 4. If an unrelated device is deleted today, c equal to 0 finds no record and yields a default sensor, while 1, 2 and 3 are found. Nothing ever looks for 4, so that record is gone with its name, units and scale. The table still has four sensors for the device, so sensorCount in the result gives no hint that one of them has been swapped for a default.

The second problem is the match by address alone. The find_if predicate ignores Ind and takes the first hit in the old table. Suppose rows 0 and 1 both have NetAdress "05" with one channel each, and row 0 is deleted. The search for row 1's channel 0 meets row 0's record first, so the device that stays gets the name and settings of the deleted one. DuplicateAddress is one of the add refusals, so such a pair probably comes from a loaded configuration, but deletion is the natural way to resolve it, and that is where it goes wrong.

I want to turn the direction around: begin with the records that belong to a kept device, and make defaults only for what is missing. SensorTable already has ownerOf, which gives the row named by Ind when that device carries the sensor's Adr. That is the ownership test I need, so I use it instead of writing a second version of the rule here.

Ownership cannot be the only criterion, though. Ind is optional, and a record with a missing or stale Ind is matched by address today. Those records should still be found, so I collect in two passes: first the records that ownerOf assigns to this row, then the records with the same address that ownerOf assigns to no row. A record owned by another row with the same address is in neither pass, and that settles the example with address "05".

A std::map keyed by channel number holds the result. try_emplace keeps the first record for a number, so an owned record wins over an unowned one, and within a pass the earlier table row wins, as it does with find_if. The map also iterates in ascending channel order, which is the order the present loop over c produces. For a device whose channels are numbered 0 to Canals minus 1, the rows therefore come out in the same order as before.

The number of sensors per device has to remain Canals. If a device has more records than channels, I remove entries from the end of the map, so the lowest numbers stay. With Canals equal to 2 and records 0, 1 and 5, that leaves 0 and 1, which is also today's result. If there are fewer records than channels, fresh sensors take the lowest free numbers until the count is reached. Records 0 and 2 with Canals equal to 3 gain a fresh channel 1, again as today.

For the device with channels 1 to 4, the map already has four entries, so no fresh sensor is made, and the rows come out as 1, 2, 3 and 4 with their own records. Only Ind and Protocol are written on a carried record. Ind has to follow the device to its new row, and Protocol is set to 1 because the present code also gives every survivor the fresh sensor's value. Can is no longer assigned, since the record's own number is the one to keep.

Some records cannot be carried. Can is optional too, and a record without a number, or with a negative one, has no usable channel. The present loop never matches those either, since c starts at 0, so I leave them out and the missing channel gets a default sensor. Canals is a signed qint16, so I clamp it to zero before trimming the map. Without the clamp, a negative value would keep the trimming loop running on an empty map.

ownerOf reads the live tables, so the sequence of steps matters. Today the sensors are cleared before the rebuild, which only works because of the copies. I build both new row lists first and clear the tables afterwards. That makes the full copies of the old tables unnecessary, and removedDevices only needs the device count taken at the start. A row moving from 2 to 1 still gives its sensors an Ind of 1, because the new row is the number of devices kept so far.

The smaller rules stay. The special units continue to go on fresh sensors only. When the configuration has more channels than the sensor table holds, appending stops at the first refusal and what fits is kept. An index that is out of range or given twice still has no further effect. Sensors whose address no kept device carries are still dropped, which is what removes the deleted device's own channels.

I considered just widening the predicate, for example by falling back to any unused record when c finds nothing. In the 1 to 4 case that would put record 4 in the first position, and it would need bookkeeping for which records are already taken. Station also has removeDevice, but it takes a single row, while the callers of deleteDevices pass a list of indexes and expect one DeleteResult. Nothing in its description says that it makes up missing channels either. Keeping deleteDevices with its signature means the deletion code and the command-line verb go on calling it as they do now.

Tests should pin the two failures first: a device with channels 1 to 4 keeps all four records when another device is deleted, and with two rows at "05" the survivor keeps its own name after row 0 goes. Beyond those, I would cover a gap filled by a default sensor, a device with more records than Canals, a record with a null Ind that is still found by address, and a record with a null Can that is replaced. Each case should check Can and Ind as well as the name, because a wrong pairing of those fields is what the count alone cannot reveal.

@@ -3,8 +3,9 @@
  * refusalFor, which checks capacity, a free address and the channel count. It then calls newDevice
  * and, for each channel, newSensor, and finishes in append, which adds the device with all its
  * sensors or nothing and then applies the device's parameter file if there is one. Deleting
- * rebuilds both tables from copies: each sensor's Ind becomes its device's new row, and an old
- * sensor record is kept wherever its address and channel match.
+ * builds the new rows of both tables before it clears either: a kept device takes its own sensor
+ * records along with their channel numbers, as many as it has channels, their Ind becomes the
+ * device's new row, and fresh sensors only make up for channels that have no record.
  */
 #include "devices/device_table_edits.h"
 
@@ -14,6 +15,9 @@
 #include "devices/device_parameter_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace vostrand::devices {
 
@@ -36,7 +40,8 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// What a fresh sensor is before a survivor's record or a descriptor fills it in.
+// What a fresh sensor is before a descriptor fills it in. A deletion makes one only for a channel
+// that has no record.
 core::SensorRecord freshSensor(const QString& name, const QString& netAdress, int channel,
                                int deviceIndex, int period)
 {
@@ -62,6 +67,43 @@
     return sensor;
 }
 
+// The sensor records that the device in `row` takes along to `newRow`, by channel number and at
+// most Canals of them. They keep their name, settings and Can; a record without a channel number,
+// or with a negative one, is not taken.
+std::map<int, core::SensorRecord> carriedRecords(const core::Station& station, int row, int newRow)
+{
+    const core::DeviceTable& devices = station.devices();
+    const core::SensorTable& sensors = station.sensors();
+    const core::DeviceRecord& device = devices.at(row);
+
+    std::map<int, core::SensorRecord> carried;
+    // The first record of a channel number counts, in table order.
+    const auto collect = [&](std::optional<int> owner) {
+        for (int i = 0; i < sensors.SensCount(); ++i) {
+            const core::SensorRecord& sensor = sensors.at(i);
+            if (sensor.Adr != device.NetAdress || sensor.Can.value_or(-1) < 0)
+                continue;
+            if (sensors.ownerOf(i, devices) == owner)
+                carried.try_emplace(*sensor.Can, sensor);
+        }
+    };
+    // The device's own records go before those that only share its address and whose Ind names no
+    // device with it. Records of another device at the same address are in neither pass.
+    collect(row);
+    collect(std::nullopt);
+
+    // With more records than channels the lowest channel numbers stay.
+    const int channelCount = std::max<int>(device.Canals, 0);
+    while (std::ssize(carried) > channelCount)
+        carried.erase(std::prev(carried.end()));
+
+    for (auto& [channel, record] : carried) {
+        record.Ind = static_cast<qint16>(newRow);
+        record.Protocol = 1; // as freshSensor sets it
+    }
+    return carried;
+}
+
 // A result with only the refusal set: no device index and no parameter file.
 AddDeviceResult refused(AddRefusal refusal)
 {
@@ -133,7 +175,8 @@
         if (identification.descriptorSupport && static_cast<std::size_t>(c) < descriptors) {
             const ChannelDescriptor& descriptor =
                 identification.descriptors[static_cast<std::size_t>(c)];
-            // Can comes from the descriptor, so it can differ from the channel index c.
+            // Can comes from the descriptor, so it can differ from the channel index c and even
+            // lie past the channel count; deleteDevices relies on the record for it, not on c.
             sensor.Can = descriptor.can;
             sensor.Dimension = descriptor.units();
             sensor.CanType = descriptor.dataType;
@@ -178,58 +221,53 @@
                                              const std::vector<int>& indexes,
                                              const core::TextTable& texts)
 {
-    // Copies are taken first, because both tables are cleared below and survivors are looked up in
-    // the old sensor list.
-    const std::vector<core::DeviceRecord> oldDevices = station.devices().records();
-    const std::vector<core::SensorRecord> oldSensors = station.sensors().records();
+    // The new rows of both tables are built first, because the old rows are read until the last
+    // kept device has its sensors.
+    core::DeviceTable& devices = station.devices();
+    const int oldCount = devices.Devcount();
     const int period = station.settings().pollingPeriodS();
 
     std::vector<core::DeviceRecord> kept;
+    std::vector<core::SensorRecord> rebuilt;
     // Kept devices stay in their old order; an index that is out of range or given twice has no
     // further effect.
-    for (int i = 0; i < static_cast<int>(oldDevices.size()); ++i) {
-        if (std::find(indexes.begin(), indexes.end(), i) == indexes.end())
-            kept.push_back(oldDevices[static_cast<std::size_t>(i)]);
-    }
-
+    for (int i = 0; i < oldCount; ++i) {
+        if (std::find(indexes.begin(), indexes.end(), i) != indexes.end())
+            continue;
+        const core::DeviceRecord& device = devices.at(i);
+        // n is the row the device moves to: deleting row 1 of rows 0, 1 and 2 gives the sensors of
+        // old row 2 an Ind of 1.
+        const int n = static_cast<int>(kept.size());
+        const int address = addressOf(device.NetAdress).value_or(0);
+        std::map<int, core::SensorRecord> channels = carriedRecords(station, i, n);
+        // Fresh sensors take the lowest free channel numbers until the device has Canals sensors.
+        for (int c = 0; std::ssize(channels) < device.Canals; ++c) {
+            if (channels.contains(c))
+                continue;
+            core::SensorRecord sensor =
+                freshSensor(sensorName(texts, address, c), device.NetAdress, c, n, period);
+            // These units go on the fresh sensor only; a carried record keeps its own.
+            if (device.Name.contains(QLatin1String("Lumirex")))
+                sensor.Dimension = kLumirexUnits;
+            channels.emplace(c, std::move(sensor));
+        }
+        // The map gives the device's sensors in the order of their channel numbers.
+        for (auto& [channel, sensor] : channels)
+            rebuilt.push_back(std::move(sensor));
+        kept.push_back(device);
+    }
+
+    // From here on nothing reads the old rows.
     core::SensorTable& sensors = station.sensors();
     sensors.clear();
-    // Sensors are rebuilt first, with Ind set to n, the device's position among the kept devices:
-    // deleting row 1 of rows 0, 1 and 2 gives the sensors of old row 2 an Ind of 1.
-    for (int n = 0; n < static_cast<int>(kept.size()); ++n) {
-        const core::DeviceRecord& device = kept[static_cast<std::size_t>(n)];
-        const int address = addressOf(device.NetAdress).value_or(0);
-        for (int c = 0; c < device.Canals; ++c) {
-            core::SensorRecord sensor =
-                freshSensor(sensorName(texts, address, c), device.NetAdress, c, n, period);
-            // The Lumirex units go on the fresh sensor only; a survivor found below keeps its own
-            // units.
-            if (device.Name.contains(QLatin1String("Lumirex")))
-                sensor.Dimension = kLumirexUnits;
-            // An old sensor is matched by address and channel number, not by its old Ind, and the
-            // first match in the old table is taken.
-            const auto old = std::find_if(
-                oldSensors.begin(), oldSensors.end(), [&](const core::SensorRecord& candidate) {
-                    return candidate.Adr == device.NetAdress && candidate.Can == c;
-                });
-            if (old != oldSensors.end()) {
-                // The survivor keeps its name and settings but takes the new Ind and the fresh Can
-                // and Protocol.
-                core::SensorRecord survivor = *old;
-                survivor.Ind = sensor.Ind;
-                survivor.Can = sensor.Can;
-                survivor.Protocol = sensor.Protocol;
-                sensor = std::move(survivor);
-            }
-            // A configuration with more channels than the table holds keeps what fits.
-            if (!sensors.append(std::move(sensor)))
-                break;
-        }
+    for (core::SensorRecord& sensor : rebuilt) {
+        // A configuration with more channels than the table holds keeps what fits.
+        if (!sensors.append(std::move(sensor)))
+            break;
     }
 
     // The device table is refilled after the sensors, in the same order that gave each sensor its
     // Ind.
-    core::DeviceTable& devices = station.devices();
     devices.clear();
     for (core::DeviceRecord& device : kept) {
         if (!devices.append(std::move(device)))
@@ -238,7 +276,7 @@
 
     DeleteResult result;
     // Counted from the tables, so an index that names no row is not counted as removed.
-    result.removedDevices = static_cast<int>(oldDevices.size()) - devices.Devcount();
+    result.removedDevices = oldCount - devices.Devcount();
     result.sensorCount = sensors.SensCount();
     // Tells the caller whether a device still sits at the math address after the deletion.
     result.mathDeviceRemains = devices.FindDeviceByAddress(core::kMathNetAdress).has_value();
